The panel simulator always times its line as 11-bit characters at 57600 baud. Nobody can see how a program copes with a slower line or a shorter character without changing the source and rebuilding.

Let the person starting the simulator choose the line through two environment variables: PANELSIM_BAUD, from 1200 to 115200, and PANELSIM_CHAR_BITS, from 10 to 12. The choice holds for the whole run. A variable that is unset or empty keeps today's value. A value that is not a number, or is out of range, also keeps today's value and prints a warning. Without these variables, line times must stay exactly as they are.

The line's properties exist today only as literals in two functions. lineNs multiplies the character count by 11 and by 1000000000LL and divides by 57600, and lineBytes does the reverse calculation with the same three numbers. Both functions take a single argument, a count or a duration, so a caller has no way to ask for a different line. Changing the speed means changing both expressions and rebuilding the tool.

That matters because a simulator is most useful under conditions that the real device rarely offers. simline.cpp uses lineNs to decide when the next outgoing byte is due and to extend m_lineEndNs, and it uses lineBytes to decide how many bytes of m_out may already have been delivered. A different line in these two functions therefore reaches the pacing of answers without any change in the callers.

The first question is how the choice gets in. A setter or an extra parameter would have to be declared in simframe.h and then called from somewhere, and the header describes these functions as pure, with no state. Environment variables need no new declaration, leave both signatures alone, and also work when a test script starts the simulator. A compile-time macro would keep the need to rebuild, which is exactly the awkward part.

The two functions must never disagree about the line. If lineNs computed with 9600 baud while lineBytes still computed with 57600, the moment at which a byte is due and the number of bytes counted as delivered would drift apart. I therefore read both variables together into one LineSettings value, and both functions take baud and charBits from it. The value is a function-local static const, so it is initialised once, on the first call, and C++ makes that initialisation safe if two threads arrive together.

Reading once has a second effect that I want. Changing the environment in the middle of a run cannot alter the speed of an answer that is already going out. The cost is that a test cannot try two lines in one process by calling qputenv between checks. It has to set the variables before the first line-time call, or start a separate process for each line. I think that is a fair price, because the setting is meant to describe the line for a whole run.

The default has to be exact, not merely close. With neither variable set, baud is 57600 and charBits is 11, and I keep the order of operations: multiply first, divide last. So lineNs(1) is 11e9 / 57600 = 190972 both before and after, and lineBytes(1000000) is 5 both before and after, since 5.2 is truncated. All operands stay qint64, because LineSettings stores both fields as qint64 and NsPerSecond is a qint64 as well.

A slower line shows the difference. Take PANELSIM_BAUD=9600 with the character length left alone. Today the variable has no effect, and lineNs(100) gives 19097222, about 19 ms. With the new calculation it gives 1100000000000 / 9600 = 114583333, about 115 ms, which is six times as long, as it should be. If PANELSIM_CHAR_BITS=10 is set too, lineNs(1) becomes 10e9 / 9600 = 1041666. One millisecond then no longer holds a whole character: lineBytes(1000000) gives 0, where today it gives 5.

The limits need a reason. The frames are made of 8-bit bytes, so a character needs a start bit, eight data bits and at least one stop bit, which makes 10. Parity and a second stop bit bring it to 12. For the speed, 1200 to 115200 covers the usual serial rates. The lower limit also excludes zero and negative numbers, and that is essential because baud is the divisor in lineNs. I do not restrict the value to a list of standard rates, since the arithmetic works for any number in between and an odd rate may be useful in an experiment.

The upper limit also has to do with overflow. lineBytes multiplies ns by the baud rate before dividing, so a higher rate shortens the longest duration that fits into 64 bits. At 57600 that is roughly 44 hours, and at 115200 it is roughly 22 hours. simline.cpp passes now - m_outStartNs, which is probably the age of the answer being sent, so 22 hours is ample. A much higher limit would call for splitting the product, and I see no need for that here.

A bad value should not stop the simulator, but it should not pass silently either. Someone who types 9600baud and gets 57600 without a word would draw the wrong conclusion from the run. So a value that does not parse or lies outside its range leads to a qWarning with the variable's name, the rejected text, the accepted range and the value used instead. Because the settings are read once, the warning appears once per bad variable and not once per byte. An empty variable counts as unset, since scripts often clear a variable that way.

For parsing I prefer qgetenv with QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a leading zero would select octal, and 09600 would be rejected for a reason that few users would guess. toInt reads decimal by default and reports failure through its bool argument. Each variable falls back separately, so a bad speed does not discard a good character length.

A few comments have to follow the behaviour. The worked examples in lineNs and lineBytes hold only for the default line, so they need to say so, and the description at the top of the file is the natural place to document the two variables and their ranges. The comments in simframe.h still speak of 11 bits at 57600 baud. That remains the default, but a word about the variables would be welcome there when that header is next changed. It also has to be checked whether any fixed timeouts elsewhere in the simulator assume the default speed, because they would not scale with the line.

Tests should first pin down the default: with both variables unset, lineNs(1) is 190972 and lineBytes(1000000) is 5. A separate process with 9600 and 10 should give 1041666 and 0 for the same calls. Further processes should cover the limits, with 1200 and 115200 accepted and 1199 and 115201 falling back with a warning, and likewise 9 and 13 for the character length. One case with text in PANELSIM_BAUD and a valid PANELSIM_CHAR_BITS should confirm that the two are judged independently.

@@ -3,15 +3,43 @@
  * little-endian reads, header checks, answer framing and line-time arithmetic. A frame holds the
  * address, command, result, device byte, data length n and the CRC of those five bytes. When n is
  * nonzero, n data bytes and their own CRC follow.
+ *
+ * The line carries 11 bits a character at 57600 baud unless the environment says otherwise:
+ * PANELSIM_BAUD (1200 to 115200) sets the speed and PANELSIM_CHAR_BITS (10 to 12) the length of
+ * a character. Both are read once, at the first line-time calculation, and hold for the process.
  */
 #include "simframe.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <chrono>
 
 namespace panelsim {
 
 namespace {
+
+constexpr qint64 NsPerSecond = 1000000000LL;
+
+// The panel's own line, used where the environment names no other.
+constexpr int DefaultBaud = 57600;
+constexpr int DefaultCharBits = 11;
+
+// The lowest speed also keeps zero out of the division in lineNs. The highest leaves lineBytes
+// about 22 hours before its product exceeds 64 bits.
+constexpr int LowestBaud = 1200;
+constexpr int HighestBaud = 115200;
+
+// A start bit, eight data bits and a stop bit make 10; parity and a second stop bit make 12.
+constexpr int LowestCharBits = 10;
+constexpr int HighestCharBits = 12;
+
+// What the line-time arithmetic needs to know about the line.
+struct LineSettings
+{
+    qint64 baud = DefaultBaud;
+    qint64 charBits = DefaultCharBits;
+};
 
 // Entry i is the bitwise shift-right CRC of the single byte i, so crc8 needs only one lookup per
 // byte.
@@ -28,6 +56,39 @@
 }
 
 constexpr std::array<quint8, 256> CrcTable = makeCrcTable();
+
+// The decimal number in the environment variable `name`. An unset or empty variable gives
+// `fallback`; so does a value that is no number or out of range, but with a warning.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("panelsim: %s is \"%s\", not a number from %d to %d; using %d", name,
+             text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+LineSettings readLineSettings()
+{
+    LineSettings settings;
+    settings.baud = environmentNumber("PANELSIM_BAUD", LowestBaud, HighestBaud, DefaultBaud);
+    settings.charBits = environmentNumber("PANELSIM_CHAR_BITS", LowestCharBits, HighestCharBits,
+                                          DefaultCharBits);
+    return settings;
+}
+
+// Read once, so that lineNs and lineBytes always agree and the speed cannot change in the middle
+// of an answer.
+const LineSettings& lineSettings()
+{
+    static const LineSettings settings = readLineSettings();
+    return settings;
+}
 
 } // namespace
 
@@ -125,15 +186,17 @@
 
 qint64 lineNs(qint64 bytes)
 {
-    // Multiplying first keeps precision: one character is 11e9 / 57600 = 190972 ns after
-    // truncation.
-    return bytes * 11 * 1000000000LL / 57600;
+    const LineSettings& line = lineSettings();
+    // Multiplying first keeps precision: on the default line one character is
+    // 11e9 / 57600 = 190972 ns after truncation.
+    return bytes * line.charBits * NsPerSecond / line.baud;
 }
 
 qint64 lineBytes(qint64 ns)
 {
-    // 1 ms gives 5 characters, since 5.2 is truncated.
-    return ns * 57600 / (11 * 1000000000LL);
+    const LineSettings& line = lineSettings();
+    // On the default line 1 ms gives 5 characters, since 5.2 is truncated.
+    return ns * line.baud / (line.charBits * NsPerSecond);
 }
 
 qint64 steadyNs()
